Several tests for the settings popover and the onboarding window can pass although the behaviour they describe is broken. Reopening the settings would pass with the old view still in place. The folder tests do not establish which folder was scanned, or that onboarding stores the choice only on Continue. After a cancelled choice or a finished onboarding, the checks run before queued work has had a chance to go wrong. Tighten these tests so that such regressions make them fail, without dropping any existing check or changing the application.

These tests have a logic problem rather than a style problem: some of their checks are satisfied by the very failures they are meant to catch. Two causes recur. Either the check looks at too little, such as "there is a view" instead of "there is a new view", or it looks too early, before the event loop has run anything that was queued. I treat both as one defect, because the result is the same: a green test that proves less than it appears to.

The clearest case is reopening the settings. After hide() and a second showSettings(), the test asks that content() casts to a SettingsView and that findChildren<SettingsView*>() has size 1. AuxiliaryWindows promises a fresh view in a reused popover. Suppose showSettings() simply showed the popover again with its old view. The cast would still give a non-null pointer, the child count would be 1 from the start, and waitUntil would return true at once. The test would pass with the promise broken.

Under the new lines the same fault is caught. The first view is remembered in firstView, and the second content is compared with it, so the shared pointer makes EXPECT_NE fail. The wait for firstView to become null would also run into the 10 second default timeout of waitUntil, because nobody deletes the view. With a correct popover, the second view differs, the first one is destroyed, and content() still returns the second view.

I use a QPointer for the first view and not a raw pointer. A raw pointer can dangle, and a new view could in principle be allocated at the address of the deleted one, which would make a correct program fail the comparison. A QPointer becomes null when its object dies, so the comparison stays meaningful whether the old view is deleted at once or later. It also gives a direct way to wait for the deletion. I keep the count of 1 as well, since it catches a stray additional view.

The second weakness concerns things that must not happen. In the cancelled-choice test, scannedFolders is required to be empty straight after the other checks, without the event loop having run since selectFolder(). The finishing test itself waits for the scan after the chooser has answered, so a scan may well arrive through the event loop. A scan wrongly queued after a cancel would therefore be missed: the list is still empty when it is read, and the test is over before the scan happens.

waitUntil is the obvious tool in this file, but it does not fit here. It returns as soon as its condition holds, and "nothing was scanned" holds from the first moment, so waiting on it waits for nothing. What is needed is a short, unconditional run of the event loop. QTest::qWait does that, and QTest is already in use here. I put it in one small fixture function, runQueuedWork(), with a comment saying why waitUntil cannot serve, and 50 ms as the duration.

A fixed duration deserves some suspicion. Here it only bounds how long a wrong event may take to show up. On a slow machine a late fault might slip through, as it does today, but a correct program does not fail because 50 ms was too short. Waits for something that should happen keep using waitUntil with its condition, so no positive expectation depends on the fixed pause.

Finishing onboarding has the same timing gap. According to AuxiliaryWindows, both finishing and closing with the close button start polling, and finishing also closes the window. A mistake there could count the closing as a second completion after the click has returned. Take the project on port 5173: today the call list is compared right after finish(), when it holds one startPolling(5173), and a second call queued for later goes unseen. After the queued work has run, the list would hold two entries and the repeated comparison fails. I leave the immediate comparison in place, so a late first call is still caught too.

The check on the window is also thin. onboardingWindow being null shows that AuxiliaryWindows let go of the pointer, not that the window left the screen. I therefore keep a separate QPointer to the window from before the click and require afterwards that it is either gone or not visible. I accept both outcomes, because the contract is that the window closes, while the moment of its deletion is probably an implementation detail.

The folder checks need their own precision. FakeProjectManager records each folder it is asked to scan, yet the finishing test only waits until that list is non-empty, so scanning the wrong folder would satisfy it. Comparing the first entry with folder.path() closes that, in onboarding and in the settings view alike. The settings test also dereferences the optional from projectsFolderURL() without checking it. If nothing were stored, that would be undefined behaviour instead of a readable failure, so I assert has_value() first.

When the folder is stored matters as well. OnboardingView says that selectFolder() shows and scans the folder, and that continueToNextStep() stores it. The finishing test reads the stored folder only after the finish click, so storing it too early or too late looks identical. I check that no bookmark exists after choosing, and that one exists after the next Continue. I read projectsFolderBookmark() for this instead of projectsFolderURL(), because only the presence of a stored value matters and nothing needs resolving. The cancelled test gets the same check, along with the step staying at 1 and the server manager receiving no call.

Nothing outside the tests has to change, because each new expectation follows from what the views and AuxiliaryWindows already promise. The one I would watch on the first run is the repeated log and call comparison after the pause. If it fails, that would most likely point to a real second completion, and the right answer would be to mend that, not to relax the test.

@@ -56,6 +56,11 @@
         return windows.onboardingWindow ? windows.onboardingWindow->findChild<OnboardingView*>()
                                         : nullptr;
     }
+
+    // Runs the event loop for a short while, so that work the windows queued gets its chance.
+    // Checks that something did not happen belong after this. TestSupport::waitUntil cannot serve
+    // there: its condition would hold at once, before any queued work has run.
+    static void runQueuedWork() { QTest::qWait(50); }
 
     TestSettings settings;
     FakeProjectManager projectManager;
@@ -89,16 +94,24 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_NE(qobject_cast<SettingsView*>(first->content()), nullptr);
+    // A QPointer becomes null with the view. A plain pointer could dangle and even compare equal
+    // to a new view made at the same address.
+    const QPointer<SettingsView> firstView(qobject_cast<SettingsView*>(first->content()));
+    ASSERT_NE(firstView.data(), nullptr);
 
     first->hide();
     windows.showSettings();
     EXPECT_EQ(windows.settingsPopover, first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_NE(qobject_cast<SettingsView*>(first->content()), nullptr);
-    // One view at a time: the old content goes away.
+    auto* secondView = qobject_cast<SettingsView*>(first->content());
+    ASSERT_NE(secondView, nullptr);
+    // Built for this opening, not the first view shown again.
+    EXPECT_NE(secondView, firstView.data());
+    // One view at a time: the old content goes away and the new one stays.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return first->findChildren<SettingsView*>().size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return firstView.isNull(); }));
+    EXPECT_EQ(first->content(), secondView);
 }
 
 // Checks the shown popover against position() and against the rule spelled out in numbers: top at
@@ -172,12 +185,19 @@
     view->chooseButton()->click();
     EXPECT_EQ(chooser->asked, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !projectManager.scannedFolders.isEmpty(); }));
+    EXPECT_EQ(projectManager.scannedFolders.first().toLocalFile(), folder.path());
     EXPECT_EQ(view->folderField()->text(), folder.path());
     EXPECT_TRUE(view->continueButton()->isEnabled());
-    view->continueButton()->click();
+    // Choosing only shows and scans the folder; it is Continue that stores it.
+    EXPECT_FALSE(settings->projectsFolderBookmark().has_value());
+    view->continueButton()->click();
+    EXPECT_EQ(view->currentStep, 2);
+    EXPECT_TRUE(settings->projectsFolderBookmark().has_value());
     view->continueButton()->click();
     ASSERT_EQ(view->currentStep, 3);
 
+    // Kept apart from windows.onboardingWindow, which finishing resets.
+    const QPointer<QWidget> window = windows.onboardingWindow;
     view->finishButton()->click();
     EXPECT_TRUE(settings->hasCompletedOnboarding());
     ASSERT_TRUE(settings->projectsFolderURL().has_value());
@@ -190,6 +210,11 @@
                   "🚀 [AppDelegate] Onboarding complete - starting polling on port 3000")});
     // Finishing also drops the window, so a later showOnboarding would build a new one.
     EXPECT_EQ(windows.onboardingWindow, nullptr);
+    // The window has left the screen, and its closing does not count as a second completion.
+    runQueuedWork();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(serverManager.calls, QStringList{QStringLiteral("startPolling(3000)")});
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // Calls selectFolder and finish directly instead of clicking. The project selected after the scan
@@ -210,6 +235,9 @@
     EXPECT_EQ(serverManager.calls, QStringList{QStringLiteral("startPolling(5173)")});
     EXPECT_TRUE(log.contains(
         QStringLiteral("🚀 [AppDelegate] Onboarding complete - starting polling on port 5173")));
+    // Still the one call after the queued work: closing the window does not poll again.
+    runQueuedWork();
+    EXPECT_EQ(serverManager.calls, QStringList{QStringLiteral("startPolling(5173)")});
 }
 
 // answer is left unset, which the test treats as a cancelled choice. The chooser is still asked
@@ -226,7 +254,12 @@
     EXPECT_EQ(view->folderField()->placeholderText(), QStringLiteral("Select folder..."));
     EXPECT_FALSE(view->countLabel()->isVisibleTo(view));
     EXPECT_FALSE(view->continueButton()->isEnabled());
+    // A scan may come through the event loop, so an unwanted one would only show after this.
+    runQueuedWork();
     EXPECT_TRUE(projectManager.scannedFolders.isEmpty());
+    EXPECT_EQ(view->currentStep, 1);
+    EXPECT_TRUE(serverManager.calls.isEmpty());
+    EXPECT_FALSE(settings->projectsFolderBookmark().has_value());
     EXPECT_FALSE(settings->hasCompletedOnboarding());
 }
 
@@ -248,7 +281,11 @@
     view->browseButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return view->countLabel()->text() == QStringLiteral("2 found"); }));
+    // The count comes from a scan of the chosen folder, not of some other one.
+    ASSERT_FALSE(projectManager.scannedFolders.isEmpty());
+    EXPECT_EQ(projectManager.scannedFolders.first().toLocalFile(), folder.path());
     EXPECT_EQ(view->folderLabel()->text(), folder.path());
+    ASSERT_TRUE(settings->projectsFolderURL().has_value());
     EXPECT_EQ(settings->projectsFolderURL()->toLocalFile(), folder.path());
     EXPECT_TRUE(windows.settingsPopover->isVisible());
 }
